TPZExpDlg gives the three supplier export dialogs their common behaviour, but four parts of it are tested with TPZExpTBMDlg alone: what the next export proposes, a declined overwrite, a refused firm code, and an order with no included position. A regression that affects only TPZExpVorneDlg or TPZExpVBHDlg in one of these would go unnoticed. Please check these four behaviours for all three dialogs, and keep every check that TPZExpTBMDlg has today. The next-export check should also cover the remembered firm and the proposed file name. A failure should say which dialog it concerns.

TPZExpDlg holds what the three export dialogs share: loading the values, rebuilding the file name, validating on OK and running the export. Four tests exercise that shared behaviour, and each of them constructs a TPZExpTBMDlg directly. They check the proposal of the next export, the declined overwrite, the refused firm code and the order without included positions. The class under test is therefore common to three dialogs, while the evidence comes from one of them.

That matters because the dialogs are not identical. TPZExpVBHDlg overrides LoadValues, CompleteValues, AfterWrite and AnnounceWritten, and its SupplierFormat takes the firm code from the settings on first use. TPZExpVorneDlg has no overrides, but it has its own SupplierFormat and so its own remembered values. Any of these points can break a shared promise for one dialog and leave TPZExpTBMDlg correct.

Take a concrete fault: suppose TPZExpVBHDlg::LoadValues put 1 into OrderNoEdit after calling the base. With the present lines, the second export goes through TPZExpTBMDlg, finds 8 after the remembered 7, and the test passes. With the new test, the Xml instance also exports number 7, opens a second dialog and compares OrderNoEdit with 8. It reads 1 and fails, and the instance name points to the dialog at fault.

I use a value-parameterized suite from GoogleTest, which the file already depends on. EveryExportDlg derives from ExportDialogs and takes a DialogKind, which carries a name, the SupplierFormat, the object name of the third text field and a function that makes the dialog. A loop inside each TEST_F, with SCOPED_TRACE, would also work. However, the loop would share one registry file, one export folder and one prompter between the dialogs.

That sharing would do real harm here. Two of the formats write a .txt file, and the fixture's values give both the name Z01230007.txt, so the second pass would meet the first pass's file and an overwrite question. The refused-code test also requires an empty export folder while the dialog is still open. A fresh fixture for each instance removes these dependencies, and no state has to be cleared by hand.

DialogKind stores the format as a pointer, because the three formats are extern objects defined in another translation unit. Their addresses are usable at any time, whereas copying their contents during static initialisation could depend on the initialisation order. The dialog is made by a small function template, MakeDialog, which returns a std::unique_ptr to TPZExpDlg. The free function ExportOrder would not do, because it returns void and these tests check the bool that the member function returns.

The expected path depends on the extension, so FileOf builds it from the firm code 0123, a one-digit order number and the format's Extension. For TbmFormat, FileOf(7) ends in /Z01230007.txt, exactly the path that the present tests spell out. For XmlFormat it ends in /Z01230007.xml. A fixed .txt path in the overwrite test would put the old file where the XML dialog never writes, so no question would be asked.

The next-export check currently sits at the end of the first-use test. I move it into a test of its own, which begins with an accepted export, so that it can run for each dialog. It keeps the number 8, the date 11 December 2026, the false result after Cancel and the remembered 7. It adds the firm code, the firm name and the file name, because LoadExportValues promises the remembered firm and a file name built from the proposed values.

The firm code is most interesting for the XML dialog. Its first use proposes the taxpayer number 7701234567 from the settings, and only a remembered value should replace that. After an export with 0123, the second dialog must show 0123 and propose the path FileOf(8). The test also confirms that no file with number 8 exists after Cancel.

The present hook for the second export casts the modal widget with qobject_cast and dereferences the result without checking it, so an unexpected modal window would crash the test program. In the new next-export and refused-code tests, the dialog exists before the hook is registered, and the hook asserts that the modal widget is that very object. This is stricter than a type check, and it removes the need for a cast. A checked flag also proves that the second hook ran.

The declined overwrite needs care with the message count. Today the test demands exactly one record, the confirmation. AfterWrite is also called when the file was not written, so TPZExpVBHDlg probably still offers to open the existing file after a refusal. I therefore require for every dialog that the first record is a confirmation and that there is exactly one confirmation. The demand for a single record in total stays for the two text dialogs.

I do not want to state in a test whether the XML dialog should ask anything after a declined overwrite, since the interface only says that AfterWrite runs in that case. The comment about the confirmation being the only message has to change with this, because it would no longer be true for every instance. What the user relies on is asserted for all three dialogs: the file still contains "old", the number 7 is remembered and ExportOrder returns true.

In the refused-code test, the typed value "../../x" and the expected start of the warning stay as they are. The field label should be the same everywhere, because the header says that the dialogs differ in the third text field and in what follows writing. After the corrected values, each instance checks the remembered 0123 and the existence of its file. The byte comparison with tbm_order.txt applies only to TbmFormat, so it stays behind a condition on the format.

The test for an order without included positions changes least: it takes its dialog from the fixture and keeps the exact warning, the false result and the empty folder. That warning should come from the common export run, so the same text is right for all three dialogs. The standard header memory is included for std::unique_ptr. The four behaviours then give twelve test instances, whose names end in Tbm, Vorne or Xml.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <memory>
+
 namespace kvf::test {
 namespace {
 
@@ -73,6 +75,37 @@
 using ExportTbmDlg = ExportDialogs;
 using ExportVorneDlg = ExportDialogs;
 using ExportXmlDlg = ExportDialogs;
+
+// One of the three dialogs, for the tests of what they have in common.
+struct DialogKind {
+    const char* Name; // the last part of the test's name
+    const SupplierFormat* Format;
+    const char* NameEdit; // the object name of the third text field
+    std::unique_ptr<TPZExpDlg> (*Make)(TAppContext& ctx);
+};
+
+template <typename Dialog> std::unique_ptr<TPZExpDlg> MakeDialog(TAppContext& ctx) {
+    return std::make_unique<Dialog>(ctx);
+}
+
+// The behaviour of TPZExpDlg, run once for each dialog with a fixture of its own.
+class EveryExportDlg : public ExportDialogs, public ::testing::WithParamInterface<DialogKind> {
+public:
+    std::unique_ptr<TPZExpDlg> NewDialog() { return GetParam().Make(ctx_); }
+    void Accept(QWidget* modal) { FillAndAccept(modal, values_, GetParam().NameEdit); }
+
+    // The file of the fixture's firm code and a one-digit order number.
+    std::string FileOf(int orderNo) const {
+        return ExportDir() + "/Z0123000" + std::to_string(orderNo) + GetParam().Format->Extension;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, EveryExportDlg,
+    ::testing::Values(DialogKind{"Tbm", &TbmFormat, "OrderNameEdit", &MakeDialog<TPZExpTBMDlg>},
+                      DialogKind{"Vorne", &VorneFormat, "OrderNameEdit", &MakeDialog<TPZExpVorneDlg>},
+                      DialogKind{"Xml", &XmlFormat, "OrderListEdit", &MakeDialog<TPZExpVBHDlg>}),
+    [](const auto& instance) { return std::string(instance.param.Name); });
 
 // On first use the dialog proposes defaults: a zero firm code, the setup's firm name, number 1,
 // the order's name, today's date, and a file name built from them.
@@ -110,43 +143,61 @@
     // After OK the number and the file name are stored under the format's registry key.
     EXPECT_EQ("7", Remembered(TbmFormat, "OrderNo"));
     EXPECT_EQ(ExportDir() + "/Z01230007.txt", Remembered(TbmFormat, "FileName"));
-
-    // The next export proposes the next number.
-    WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TPZExpTBMDlg*>(modal);
+}
+
+// After an export with number 7 the next one proposes the same firm and date, number 8 and the
+// file name built from them.
+TEST_P(EveryExportDlg, TheNextExportProposesTheRememberedValuesAndTheNextNumber) {
+    WhenModalShown([&](QWidget* modal) { Accept(modal); });
+    EXPECT_TRUE(NewDialog()->ExportOrder(order_));
+    ASSERT_TRUE(fs::exists(FileOf(7)));
+
+    const auto dialog = NewDialog();
+    bool checked = false;
+    WhenModalShown([&](QWidget* modal) {
+        ASSERT_EQ(dialog.get(), modal);
+        EXPECT_EQ("0123", dialog->FirmIDEdit->text());
+        EXPECT_EQ(QString::fromStdString(values_.FirmName), dialog->FirmNameEdit->text());
         EXPECT_EQ(8, dialog->OrderNoEdit->value());
         EXPECT_EQ(QDate(2026, 12, 11), dialog->OrderDateEdit->date());
+        EXPECT_EQ(QString::fromStdString(FileOf(8)), dialog->FileNameEdit->text());
+        checked = true;
         QTest::mouseClick(dialog->CancelBut, Qt::LeftButton);
     });
-    TPZExpTBMDlg dialog(ctx_);
-    EXPECT_FALSE(dialog.ExportOrder(order_));
-    EXPECT_EQ("7", Remembered(TbmFormat, "OrderNo")) << "Cancel remembers nothing";
-}
-
-TEST_F(ExportTbmDlg, DecliningTheOverwriteKeepsTheFileButRemembersTheValues) {
+    EXPECT_FALSE(dialog->ExportOrder(order_));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ("7", Remembered(*GetParam().Format, "OrderNo")) << "Cancel remembers nothing";
+    EXPECT_FALSE(fs::exists(FileOf(8)));
+}
+
+TEST_P(EveryExportDlg, DecliningTheOverwriteKeepsTheFileButRemembersTheValues) {
     // A file with the name the values produce already exists, so the dialog asks to overwrite, and
     // the scripted answer declines.
-    WriteFileAtomic(ExportDir() + "/Z01230007.txt", "old");
+    WriteFileAtomic(FileOf(7), "old");
     prompter_.confirmAnswers = {false};
-    WhenModalShown([&](QWidget* modal) { FillAndAccept(modal, values_, "OrderNameEdit"); });
-    TPZExpTBMDlg dialog(ctx_);
+    WhenModalShown([&](QWidget* modal) { Accept(modal); });
     // ExportOrder still returns true and the values are remembered while the file keeps its old
-    // content. The confirmation is the only message.
-    EXPECT_TRUE(dialog.ExportOrder(order_));
-    EXPECT_EQ("old", ReadFileBytes(ExportDir() + "/Z01230007.txt"));
-    EXPECT_EQ("7", Remembered(TbmFormat, "OrderNo"));
-    ASSERT_EQ(1u, prompter_.records.size());
+    // content. The confirmation comes first and is asked once.
+    EXPECT_TRUE(NewDialog()->ExportOrder(order_));
+    EXPECT_EQ("old", ReadFileBytes(FileOf(7)));
+    EXPECT_EQ("7", Remembered(*GetParam().Format, "OrderNo"));
+    ASSERT_FALSE(prompter_.records.empty());
     EXPECT_EQ(MessageKind::Confirmation, prompter_.records[0].kind);
+    EXPECT_EQ(1u, prompter_.Texts(MessageKind::Confirmation).size());
+    // For the text exports it is the only message; the XML dialog has its own steps after writing.
+    if (GetParam().Format != &XmlFormat) {
+        EXPECT_EQ(1u, prompter_.records.size());
+    }
 }
 
 // OK with a firm code that would lead the file out of the export folder:
 // the reason is shown, the dialog stays open and nothing is remembered or
 // written until the code is corrected.
-TEST_F(ExportTbmDlg, AFirmCodeUnfitForAFileNameKeepsTheDialogOpen) {
+TEST_P(EveryExportDlg, AFirmCodeUnfitForAFileNameKeepsTheDialogOpen) {
+    const auto dialog = NewDialog();
     bool refused = false;
     WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TPZExpTBMDlg*>(modal);
-        ASSERT_NE(nullptr, dialog);
+        ASSERT_EQ(dialog.get(), modal);
         dialog->FirmIDEdit->clear();
         QTest::keyClicks(dialog->FirmIDEdit, "../../x");
         QTest::mouseClick(dialog->OkBut, Qt::LeftButton);
@@ -159,22 +210,24 @@
             << prompter_.records[0].text;
         EXPECT_TRUE(fs::is_empty(ExportDir()));
         // The same hook then types valid values and accepts, so the second OK goes through.
-        FillAndAccept(modal, values_, "OrderNameEdit");
-    });
-    TPZExpTBMDlg dialog(ctx_);
-    EXPECT_TRUE(dialog.ExportOrder(order_));
+        Accept(modal);
+    });
+    EXPECT_TRUE(dialog->ExportOrder(order_));
     EXPECT_TRUE(refused) << "the dialog stayed open";
-    EXPECT_EQ("0123", Remembered(TbmFormat, "FirmID"));
-    EXPECT_EQ(Golden("tbm_order.txt"), ReadFileBytes(ExportDir() + "/Z01230007.txt"));
+    EXPECT_EQ("0123", Remembered(*GetParam().Format, "FirmID"));
+    ASSERT_TRUE(fs::exists(FileOf(7)));
+    // The golden copy is of this one format.
+    if (GetParam().Format == &TbmFormat) {
+        EXPECT_EQ(Golden("tbm_order.txt"), ReadFileBytes(FileOf(7)));
+    }
 }
 
 // With no position included, the warning comes before any dialog, so no hook is registered and
 // ExportOrder returns false.
-TEST_F(ExportTbmDlg, NothingIncludedIsToldBeforeTheDialog) {
+TEST_P(EveryExportDlg, NothingIncludedIsToldBeforeTheDialog) {
     for (auto& position : order_.Positions)
         position->Included = false;
-    TPZExpTBMDlg dialog(ctx_);
-    EXPECT_FALSE(dialog.ExportOrder(order_));
+    EXPECT_FALSE(NewDialog()->ExportOrder(order_));
     EXPECT_EQ(
         (std::vector<ScriptedPrompter::Record>{
             {MessageKind::Warning, "В заказе нет позиций, включенных в расчет. Экспортировать нечего."}}),
